Page requests that the app has no answer for still start a thread, which then finds nothing to do. This happens for a site or title bar action with no handler, and for a new window whose address we would not hand to the desktop. Each view handler also writes out its own hand-off to that thread.

Please settle what a request asks for before any thread starts, and start none when it asks for nothing. Requests that are answered today must keep the same outcome, and `act` and `open_outside` must still do their work before returning.

The view handlers have to answer at once, so whatever a request leads to runs on a thread from `ctx.tasks`. Today the handlers pass `act` or `run_bar_action` to that thread together with a copy of the address or action, and the question of what to do is only asked once the thread is running. That order is the cause of the problem: by the time the code learns that there is nothing to do, the thread already exists.

The title bar shows it most plainly. Suppose `judge_bar` catches an action named "close". `decide_bar` sees that `decision.action` is set, moves the string into a lambda and spawns. On the new thread `run_bar_action` compares "close" with "update-now", finds them different and returns. With the new lines, `bar_action("close")` returns an empty `Work`, `run_apart` returns at its first line, and no thread starts. The value that `decide_bar` returns is `decision.allow` in both cases.

The overlay's channel behaves the same way. For the request "native/foo", `app_request` gets a decision of kind `Native` with the action "foo", which passes its check on the kind, and spawns. `act` then calls `run_site_action`, whose loop over `SITE_ACTIONS` matches no entry. After the change the same loop runs in `site_action` before anything is spawned, and falls through to an empty result. For "native/update-later" the loop returns the entry's function, and the thread calls it just as it does now.

These extra threads are not dangerous, but they are not free either. Thread creation can fail, and in this program a thread that cannot start counts as a crash, so starting one for a request that means nothing is a poor trade. It also makes the handlers harder to read, because each spawn looks as if something will happen.

The shape I want is a value that says what is to be done: `Work`, a `std::function` taking the context, which is empty when there is nothing to do. `work_for` maps an address and its decision to such a value, and `run_apart` starts it or does nothing. The handlers then only judge the request and pass the result on, and the test for "nothing to do" is written in one place for all of them.

A smaller alternative is to keep `act` as it is and put a check such as "is this action known" in front of each spawn. That would look the action up twice, once for the check and once on the thread, and the two could drift apart when an action is added. Returning the function that was found avoids this, since the answer to "is there anything to do" and the thing itself are the same object.

The switch from `act` moves into `work_for` nearly unchanged. A new-window request for an http or https page on the site's own host still navigates the site view, and any other allowed address still goes outside. `SignIn` still leads to `signin::start`, and `Native` goes through the action table. `Deny` yields an empty `Work`, so the separate early return for `Deny` in `decide_site` is no longer needed: the function reaches its final `return false` without starting anything.

Addresses for the desktop need the same treatment. Today `open_outside` asks `outside_address` for the text to hand over, and for a new-window request that question is asked on the spawned thread. I move it into `outside_work`, which returns an empty `Work` when `outside_address` gives none. A page's blob address opened in a new window is probably such a case: if it is judged as allowed, its scheme is neither http nor https, so it goes to the outside branch and is dropped there. Today that costs a thread, and with the new lines it does not.

This moves a little work onto the thread that calls the handlers: one parse of the address for an allowed new window, a call to `outside_address`, or a walk over six table entries. These are pure functions of short text, and the site view refuses addresses longer than 8192 characters anyway, so I do not expect the handlers to wait in any meaningful sense. What may really take time, such as navigating the view, opening the desktop's program or running an update action, stays inside the `Work` and therefore on the spawned thread.

Lifetimes need some care, because the work outlives the handler's arguments. The lambda that navigates captures `url` by value, and the outside one owns the string that `outside_address` returned. Table entries are plain function pointers. Only the context is captured by reference, in `run_apart`, exactly as the handlers capture it now.

One detail is easy to lose when several spawn calls become one. `Tasks::spawn` takes a `std::source_location` that defaults to the place of the call, probably so that a crash line can say where the thread came from. With a single call inside `run_apart`, every thread from these handlers would carry the same place. So `run_apart` takes the location as a defaulted parameter of its own and passes it on, which means the handler's line is still the one recorded.

`act` and `open_outside` are called from outside this code as well: the sign-in and update modules use `open_outside`, and tests call `act` directly. Both keep their signatures and still run in place, on the caller's thread, before they return. Each now asks for the `Work` and calls it if there is one. The results of `navigate` and `open_url` are still ignored, so failures stay as silent as they are today.

There is a limit to what can be known up front. If the site view is missing, that is found out only when the work runs, because the view is looked up at that moment, and an update action may likewise decide for itself that there is nothing to install. I leave both as they are. Looking up the view early would mean holding an answer that could be out of date when the thread uses it.

Tests should pin down both sides. A known action sent through `app_request` or `decide_bar` must still take effect once `ctx.tasks.wait_idle` returns, and a new-window request for a site page must still navigate the site view. An action without a handler must leave the cards and the fake shell untouched. The absence of a thread is harder to observe, since `Tasks` has no public count of threads started, so I would check the outcomes there and not try to prove the rest by timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <source_location>
 #include <utility>
 
 #include "base/thread.h"
@@ -29,20 +30,62 @@
     {"update-get", &update::get},
 };
 
-void run_site_action(main::Context& ctx, std::string_view action) {
+// What is to be done about a request; empty when there is nothing to do.
+using Work = std::function<void(main::Context&)>;
+
+// Starts the work on a thread of its own, since the view handlers must not wait; without work
+// no thread starts. The thread is recorded as started where the handler called this.
+void run_apart(main::Context& ctx, Work work, std::source_location where = std::source_location::current()) {
+  if (!work) return;
+  ctx.tasks.spawn([&ctx, work = std::move(work)] { work(ctx); }, where);
+}
+
+Work site_action(std::string_view action) {
   for (const auto& entry : SITE_ACTIONS) {
-    if (entry.name == action) return entry.run(ctx);
+    if (entry.name == action) return entry.run;
   }
+  return {};
 }
 
 // The title bar's one action, its "Restart to update" pill; every other one does nothing.
-void run_bar_action(main::Context& ctx, std::string_view action) {
-  if (action == "update-now") update::update_now(ctx);
+Work bar_action(std::string_view action) {
+  if (action == "update-now") return &update::update_now;
+  return {};
 }
 
 bool decision_is_web(const std::string& url) {
   auto u = url::parse(url);
   return u && (u->scheme() == "http" || u->scheme() == "https");
+}
+
+// Hands the address to the desktop; no work for one the desktop is never given.
+Work outside_work(const std::string& url) {
+  auto address = outside_address(url);
+  if (!address) return {};
+  return [address = std::move(*address)](main::Context& ctx) { (void)ctx.app.open_url(address); };
+}
+
+// The work a decision other than a plain load asks for.
+Work work_for(const std::string& url, const Decision& decision) {
+  switch (decision.kind) {
+    case Kind::Allow:
+      // Only a new-window request gets here: a site page opens in place of the current one.
+      if (auto u = url::parse(url); u && (u->scheme() == "http" || u->scheme() == "https") && is_site_host(*u)) {
+        return [url](main::Context& ctx) {
+          if (auto site = ctx.app.view(frame::SITE_VIEW)) (void)site->navigate(url);
+        };
+      }
+      return outside_work(url);
+    case Kind::External:
+      return outside_work(url);
+    case Kind::SignIn:
+      return &signin::start;
+    case Kind::Native:
+      return site_action(decision.action);
+    case Kind::Deny:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,9 +104,8 @@
     // Its keys are spent: the overlay gets new ones.
     ui::push_site(ctx, ctx.shared.get());
   }
-  if (decision.kind == Kind::Deny) return false;
   if (decision.kind == Kind::Allow && !new_window) return true;
-  ctx.tasks.spawn([&ctx, url, decision = std::move(decision)] { act(ctx, url, decision); });
+  run_apart(ctx, work_for(url, decision));
   return false;
 }
 
@@ -98,7 +140,7 @@
       if (auto u = url::parse(url); u && (u->scheme() == "blob" || u->scheme() == "data")) go_on = true;
       break;
   }
-  if (hand_on) ctx.tasks.spawn([&ctx, url, decision = std::move(decision)] { act(ctx, url, decision); });
+  if (hand_on) run_apart(ctx, work_for(url, decision));
   return go_on;
 }
 
@@ -106,43 +148,21 @@
   std::string url = std::string(config::SITE_ORIGIN) + "/app/" + request;
   Decision decision = judge_site(url);
   if (decision.kind != Kind::SignIn && decision.kind != Kind::Native) return;
-  ctx.tasks.spawn([&ctx, url = std::move(url), decision = std::move(decision)] { act(ctx, url, decision); });
+  run_apart(ctx, work_for(url, decision));
 }
 
 bool decide_bar(main::Context& ctx, const std::string& url) {
   auto decision = judge_bar(url);
-  if (decision.action) {
-    ctx.tasks.spawn([&ctx, action = std::move(*decision.action)] { run_bar_action(ctx, action); });
-  }
+  if (decision.action) run_apart(ctx, bar_action(*decision.action));
   return decision.allow;
 }
 
 void act(main::Context& ctx, const std::string& url, const Decision& decision) {
-  switch (decision.kind) {
-    case Kind::Allow:
-      // Only a new-window request gets here: a site page opens in place of the current one.
-      if (auto u = url::parse(url); u && (u->scheme() == "http" || u->scheme() == "https") && is_site_host(*u)) {
-        if (auto site = ctx.app.view(frame::SITE_VIEW)) (void)site->navigate(url);
-      } else {
-        open_outside(ctx, url);
-      }
-      break;
-    case Kind::External:
-      open_outside(ctx, url);
-      break;
-    case Kind::SignIn:
-      signin::start(ctx);
-      break;
-    case Kind::Native:
-      run_site_action(ctx, decision.action);
-      break;
-    case Kind::Deny:
-      break;
-  }
+  if (auto work = work_for(url, decision)) work(ctx);
 }
 
 void open_outside(main::Context& ctx, const std::string& url) {
-  if (auto address = outside_address(url)) (void)ctx.app.open_url(*address);
+  if (auto work = outside_work(url)) work(ctx);
 }
 
 }  // namespace kesa::nav
